The tests for moving photos to the Trash, copying them out, copying them onto memory cards and purging a folder from the catalog mostly compare file names. Where the copy tests do compare contents, they read the source after the copying, so damage done to a photo and its copy alike goes unnoticed. In these tests, photos should be held against the bytes they had before the operation, both where they arrive and where they stay. A failure should name the file concerned. Losing part of a photo is the worst fault these operations could have.

The tests concerned run operations that move, copy or deliberately leave alone the user's photos. A wrong result there is a photo that is gone, cut short or altered. The present checks see the first case well, because they compare lists of names. They see the other two only in part.

The copy test shows the fault in its existing logic most clearly. It reads один.jpg in the folder of copies and compares it with один.jpg in the source folder, but both reads happen after the copying has finished. The comparison therefore says that the two files agree now. It does not say that either of them is still the photo that was there at the start.

Suppose один.jpg holds the bytes ABCD before the operation, and a fault leaves AB in both the source and the copy. Under the present lines the two reads both give AB, EXPECT_EQ is satisfied and the test passes. When the bytes are taken beforehand, the copy is compared with ABCD and the list of differences holds "один.jpg: changed". The source folder reports the same text in a check of its own.

TrashFolders::read() adds a second way to pass wrongly. It answers the fixed text "<unreadable>" for any file it cannot open, so two files that both cannot be read compare as equal. The name list catches a missing copy, but nothing in the copy test lists the source folder afterwards. I want a read failure to fail the test by itself and not to turn into a value that can match another one.

The copy test also covers less than its comment suggests. The comment says that a name alone could belong to a cut-off copy, yet the contents are compared for один.jpg only. The numbered copy "два (1).jpg" and the renamed три-а.jpg are checked by name. The numbered copy is the interesting one, because it goes through the conflict answer. The card test does compare all three photos, but it too reads the source only after the copying.

In the two Trash tests trashed() is compared with names and nothing is read. If один.jpg arrives in the Trash with half its bytes, the list still reads один.jpg and три.jpg and the test passes. With the new check the result is "один.jpg: changed". The first of these tests also checks only один.jpg as gone from the folder. Comparing the whole folder with два.jpg alone makes a три.jpg left behind show up as "три.jpg: unexpected".

The test with the file changed during the move expects the error text that says the deletion was cancelled, and it finds два.jpg in rels(). That is the catalog's view, and nothing there looks at два.jpg on the disk. The hook appends "edited" to the file, so the right outcome is exact: два.jpg holds its earlier bytes followed by those six, and три.jpg is as it was. I expect exactly that, because a file restored from some earlier state would lose the other program's change.

The purge test ends by listing the folder, and its comment says that the photos have to be still on disk. The listing proves that three names exist. One more comparison against the recorded bytes proves that they are still the photos, and it costs a single line beside the existing check.

For the starting state I record the bytes once in SetUp(), right after the scan has been confirmed, in a member called photoBytes. Most of these tests begin from the same three photos, so a snapshot in each of them would repeat the same line. The card test uses a folder of its own and takes its own snapshot before the first card is mounted. Taking it inside the loop would be worse, since damage from one card would become the reference for the next.

The comparison itself could be EXPECT_EQ on two maps from name to bytes. That would be correct, but a failure would print whole JPEG files, and the reader would have to find out which one differs. I prefer a small function that returns one line per file, with the words missing, changed or unexpected, and a test that expects an empty list. A failure then reads as a short statement about a named file.

The function that reads a folder takes ordinary files only and leaves hidden ones out. The copy tests already list hidden files in the target folder, which is how a leftover temporary file is found, and those checks stay as they are. In the source folder I have no such expectation to state, so I do not want to introduce one by accident. A file that is listed but cannot be opened calls ADD_FAILURE() and gets no entry, so the test fails at that point whatever the comparison says afterwards.

The copy test needs a little care with names. It renames три.jpg to три-а.jpg before copying, so the recorded bytes of три.jpg have to be expected under the new name in both folders. два.jpg in the folder of copies keeps the text "уже было", while "два (1).jpg" must hold the bytes of the photo два.jpg. Writing the full expected contents of that folder in one place makes this mapping plain.

There is a limit that I accept. SetUp() writes its photos with the same writeJpeg() call and no differing arguments, so they probably have the same bytes, and a mix-up between two of them would not be noticed. Giving them different sizes would address that, but it could affect how other tests recognise a moved file, which still has to be checked. The fault I am after is loss or alteration, and that is caught either way.

No existing expectation is weakened. The direct comparisons in the two copy tests give way to stricter ones: a copy equal to the earlier bytes and a source equal to the earlier bytes together imply that the two are equal. The name lists, status texts and error texts stay. I expect the new checks to hold with the program as it is, because each states what these operations already promise: a moved or copied photo arrives whole, and a photo that is not moved is left alone.

@@ -86,6 +86,9 @@
         scanFolders({folder});
         ASSERT_EQ(errorText(), "");
         ASSERT_EQ(rels().size(), 3);
+        // Recorded before any test acts, so that a photo can later be held against what it was.
+        photoBytes = contentsOf(folder);
+        ASSERT_EQ(photoBytes.size(), 3);
     }
 
     bool waitMoved(PhotoTrashService &service)
@@ -131,11 +134,62 @@
         ASSERT_EQ(store().data().missingPhotos.value_or(QList<Photo>()).size(), names.size());
     }
 
+    // File names with the bytes of each file.
+    using Contents = QMap<QString, QByteArray>;
+
+    // The files lying directly in a folder, hidden ones left out. A file that cannot be read fails
+    // the test here: TrashFolders::read() answers the same text for each such file, and two of
+    // them would compare as equal.
+    static Contents contentsOf(const QString &where)
+    {
+        const QDir dir(where);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        Contents result;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
+
+    // One line for each file that is missing, changed or unexpected; empty when the contents agree.
+    // A failed check then names the file and does not print whole pictures.
+    static QStringList differences(const Contents &expected, const Contents &found)
+    {
+        QStringList result;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                result.append(it.key() + u": missing"_s);
+            else if (found.value(it.key()) != it.value())
+                result.append(it.key() + u": changed"_s);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                result.append(it.key() + u": unexpected"_s);
+        }
+        return result;
+    }
+
+    // The recorded bytes of these photos alone.
+    Contents photoBytesOf(const QStringList &names) const
+    {
+        Contents result;
+        for (const QString &name : names)
+            result.insert(name, photoBytes.value(name));
+        return result;
+    }
+
     // Held by shared_ptr because the setup handed to the store keeps a reference to the same
     // object.
     std::shared_ptr<ChosenFilePanels> panels = std::make_shared<ChosenFilePanels>();
 
     QString folder;
+    // The three photos of `folder` as SetUp() left them.
+    Contents photoBytes;
 };
 
 } // namespace
@@ -156,6 +210,11 @@
     EXPECT_EQ(rels(), QStringList{u"два.jpg"_s});
     EXPECT_EQ(trashed(), (QStringList{u"один.jpg"_s, u"три.jpg"_s}));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"один.jpg"_s)));
+    // The user may want a photo back from the Trash, so it has to lie there whole. The folder keeps
+    // the one photo that was not named, as it was.
+    EXPECT_EQ(differences(photoBytesOf({u"один.jpg"_s, u"три.jpg"_s}), contentsOf(trashFiles())),
+              QStringList());
+    EXPECT_EQ(differences(photoBytesOf({u"два.jpg"_s}), contentsOf(folder)), QStringList());
     EXPECT_EQ(store().status(), u"Перемещено в Корзину фотографий: 2."_s);
     // The backend removed its plan once it had read the receipts.
     EXPECT_TRUE(QDir(catalogFolder() + u"/trash-plans"_s).entryList(QDir::Files).isEmpty());
@@ -183,6 +242,12 @@
     EXPECT_EQ(errorText(), "два.jpg: Файл изменился во время проверки; удаление отменено.");
     EXPECT_EQ(rels(), (QStringList{u"два.jpg"_s, u"три.jpg"_s}));
     EXPECT_EQ(trashed(), QStringList{u"один.jpg"_s});
+    EXPECT_EQ(differences(photoBytesOf({u"один.jpg"_s}), contentsOf(trashFiles())), QStringList());
+    // The changed file is still on disk, and with the change: putting back an earlier state of it
+    // would lose what the other program wrote.
+    Contents kept = photoBytesOf({u"два.jpg"_s, u"три.jpg"_s});
+    kept[u"два.jpg"_s].append("edited");
+    EXPECT_EQ(differences(kept, contentsOf(folder)), QStringList());
     // The two numbers add up to the two photos asked for; три.jpg was never part of the command
     // and is not counted among those that stayed.
     EXPECT_EQ(store().status(), u"Перемещено в Корзину фотографий: 1. Остались в каталоге: 1."_s);
@@ -217,9 +282,18 @@
               (QStringList{u"два (1).jpg"_s, u"два.jpg"_s, u"один.jpg"_s, u"три-а.jpg"_s}));
     EXPECT_EQ(TrashFolders::read(QDir(out).filePath(u"два.jpg"_s)), "уже было");
     // Compares the contents and not just the names, since a name alone could belong to a cut-off
-    // copy.
-    EXPECT_EQ(TrashFolders::read(QDir(out).filePath(u"один.jpg"_s)),
-              TrashFolders::read(QDir(folder).filePath(u"один.jpg"_s)));
+    // copy. The bytes expected are those from before the copying, so that damage done to a photo
+    // and its copy alike is seen as well.
+    EXPECT_EQ(differences({{u"два (1).jpg"_s, photoBytes.value(u"два.jpg"_s)},
+                           {u"два.jpg"_s, QByteArray("уже было")},
+                           {u"один.jpg"_s, photoBytes.value(u"один.jpg"_s)},
+                           {u"три-а.jpg"_s, photoBytes.value(u"три.jpg"_s)}},
+                          contentsOf(out)),
+              QStringList());
+    // The photos copied from stay as they were; три.jpg has only its new name.
+    Contents sources = photoBytesOf({u"один.jpg"_s, u"два.jpg"_s});
+    sources.insert(u"три-а.jpg"_s, photoBytes.value(u"три.jpg"_s));
+    EXPECT_EQ(differences(sources, contentsOf(folder)), QStringList());
     EXPECT_TRUE(store().undoTitle().isEmpty());
 }
 
@@ -243,6 +317,10 @@
         if (photo.path.startsWith(latin + u"/"_s))
             photos.append(photo);
     ASSERT_EQ(photos.size(), 3);
+    // Taken once before the first card, so that damage done while copying to one card cannot become
+    // what the next one is compared with.
+    const Contents latinBytes = contentsOf(latin);
+    ASSERT_EQ(latinBytes.size(), 3);
     for (const MemoryCard::Kind kind :
          {MemoryCard::Kind::exfat, MemoryCard::Kind::fat, MemoryCard::Kind::ntfs}) {
         SCOPED_TRACE(MemoryCard::name(kind).toStdString());
@@ -269,13 +347,16 @@
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{u"one.jpg"_s, u"three.jpg"_s, u"two (1).jpg"_s, u"two.jpg"_s}));
         EXPECT_EQ(TrashFolders::read(QDir(out).filePath(u"two.jpg"_s)), "already there");
-        for (const QString &name : {u"one.jpg"_s, u"three.jpg"_s})
-            EXPECT_EQ(TrashFolders::read(QDir(out).filePath(name)),
-                      TrashFolders::read(QDir(latin).filePath(name)));
         // The numbered copy has to hold the photo, while two.jpg still holds the text that was
         // there first.
-        EXPECT_EQ(TrashFolders::read(QDir(out).filePath(u"two (1).jpg"_s)),
-                  TrashFolders::read(QDir(latin).filePath(u"two.jpg"_s)));
+        EXPECT_EQ(differences({{u"one.jpg"_s, latinBytes.value(u"one.jpg"_s)},
+                               {u"three.jpg"_s, latinBytes.value(u"three.jpg"_s)},
+                               {u"two (1).jpg"_s, latinBytes.value(u"two.jpg"_s)},
+                               {u"two.jpg"_s, QByteArray("already there")}},
+                              contentsOf(out)),
+                  QStringList());
+        // Copying only reads the photos in the computer's folder.
+        EXPECT_EQ(differences(latinBytes, contentsOf(latin)), QStringList());
     }
 }
 
@@ -848,4 +929,6 @@
     // disk.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{u"два.jpg"_s, u"один.jpg"_s, u"три.jpg"_s}));
-}
+    // And they are still the same photos, not merely files of the same names.
+    EXPECT_EQ(differences(photoBytes, contentsOf(folder)), QStringList());
+}
